On the desktop, the free-fly camera moves only along its own sideways and forward axes. To see a building from higher up, the player has to pitch the camera, fly forwards and pitch it back, which loses the view that was framed.

Holding E should raise the camera straight up and holding Q should lower it straight down, measured against the world rather than the direction of view. Both should move at the current flying speed, including the Shift multiplier, and combine with ordinary flight. Holding both keys should cancel out. The phone controls should stay as they are.

The desktop path builds its whole movement from two inputs. It reads "Horizontal" into h and "Vertical" into v, and passes Vec3(h * speed * dt, 0, v * speed * dt) to translate() in Space::Self. The y component is a literal 0, so no input moves the camera along its own up axis, and the world's up axis is used only for the yaw in turn(). Height changes only as a side effect of flying forwards or sideways while the camera is tilted.

That is awkward in a construction view, where looking at the same spot from a little higher is an ordinary wish. A player who has framed a wall has to pitch the camera up, fly forwards, pitch it down again and then correct the distance. A direct climb and descent removes that detour.

The smallest-looking solution is to put the new input into the 0 of the existing vector. That moves the camera along its own up axis, because the vector is applied in Space::Self. With the camera pitched 45 degrees down, a climb would then also carry it forwards, and with the camera looking straight down it would not gain any height. The point is to change height without disturbing the rest, so the climb has to be a separate translate() along kUp in Space::World. The existing translation only changes position and not rotation, so the order of the two calls does not affect where the camera ends up.

For the input, the engine's named axes offer nothing suitable: besides "Horizontal" and "Vertical" there are only the mouse axes, and getAxis returns 0 for an unknown name. I therefore read two keys with getKey. E and Q sit next to the W, A, S and D keys that drive the existing axes, so one hand reaches all of them. A small file-local function, climbInput, turns the two keys into 1, -1 or 0. Adding 1 for E and subtracting 1 for Q makes the case of both keys held come out as 0 without a special branch. The two keys are named constants beside that function, so rebinding them means changing one place.

There is one difference in feel. The engine smooths "Horizontal" and "Vertical" towards the pressed value at 3 units a second, whereas climbInput jumps straight to full value. Smoothing it as well would need a value remembered between frames, and therefore a new member in the class. An immediate start and stop also suits small height corrections, so I accept the difference and record it in the comment.

Take an untilted, unparented camera at height 5 with the default movementSpeed of 10 and a dt of 0.02. With only E held, h and v are 0 today, so the vector is zero and the height stays at 5. With the new code climb is 1, the offset is 10 * 0.02 = 0.2 along kUp, and the height becomes 5.2. With Shift held too, speed is 20 and the height becomes 5.4. If that camera is pitched down, the result is the same, because the offset does not depend on rotation. With Q instead of E, the first case gives 4.8.

I skip the second translate() when climb is 0. A world-space move probably converts through the parent's transform, and a frame without either key should not risk rounding the stored position. The climb also adds to forward flight without any limit on the combined speed. This matches the present vector, where h = 1 and v = 1 together already travel faster than v = 1 alone, so I do not introduce a cap for just one of the directions.

The choice between the paths in update() stays as it is: with isMobile set, updatePhone runs, and climbInput is called only from updateDesktop. The phone view is flown by the joystick, so it gains nothing from keys. What still has to be checked is whether another part of the construction view already listens to E or Q, since one key press would then do two things. The opening comment of the file says that both paths travel in the camera's own axes, so it needs to mention the world-space climb.

A test should pin down the rise of speed * dt with E held, the matching fall with Q, and no movement with both. It should repeat the E case with a pitched camera and check that x and z do not change, which is what separates Space::World from Space::Self here. A case with Shift should show the doubled step, and a case with isMobile set should show that E does nothing.

@@ -1,16 +1,38 @@
 /*
  * Moves and turns its own transform each frame by one of two paths, picked afresh from isMobile,
  * so the flag may be set at any time. Both paths travel in the camera's own axes and hand their
- * angles to turn().
+ * angles to turn(). The desktop path also climbs and descends along the world's up axis while E or
+ * Q is held, so that the height can change without tilting the view.
  */
 #include "game/construction/free_fly_camera.h"
 
 #include "engine/core/math.h"
+#include "engine/input/input.h"
+#include "engine/input/keys.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/ref_remapper.h"
 #include "engine/scene/transform.h"
 #include "kits/fps/joystick.h"
 #include "kits/fps/look_pad.h"
+
+namespace {
+
+// The desktop keys that raise and lower the camera. They lie beside W, A, S and D, which drive the
+// "Horizontal" and "Vertical" axes, so one hand reaches them all.
+constexpr engine::Key kClimbKey = engine::Key::E;
+constexpr engine::Key kDescendKey = engine::Key::Q;
+
+// 1 while the climb key is held, -1 while the descend key is held, and 0 for neither or both.
+// Unlike the "Horizontal" and "Vertical" axes this is not smoothed: the climb starts and stops at
+// once, which suits small corrections of the height.
+float climbInput(const engine::Input& input) {
+    float climb = 0;
+    if (input.getKey(kClimbKey)) climb += 1;
+    if (input.getKey(kDescendKey)) climb -= 1;
+    return climb;
+}
+
+}  // namespace
 
 void FreeFlyCamera::update() {
     const float dt = engine().time().deltaTime;
@@ -25,12 +47,19 @@
     auto& input = engine().input();
     const float h = input.getAxis("Horizontal");
     const float v = input.getAxis("Vertical");
+    const float climb = climbInput(input);
     float speed = movementSpeed;
     if (input.getKey(engine::Key::LeftShift) || input.getKey(engine::Key::RightShift)) {
         // With the default values, v = 1 and Shift held give 10 * 2 = 20 units a second.
         speed *= accelerationMultiplier;
     }
     transform().translate(engine::Vec3(h * speed * dt, 0, v * speed * dt), engine::Space::Self);
+    if (climb != 0) {
+        // World space, not the camera's own: about its own up axis a camera that looks down would
+        // drift forwards as it climbs, and one that looks straight down would gain no height.
+        // With the default values, E held for a second lifts it by 10 units, or by 20 with Shift.
+        transform().translate(engine::kUp * (climb * speed * dt), engine::Space::World);
+    }
 
     auto& cursor = engine().cursor();
     if (input.getMouseButton(engine::MouseButton::Right)) {
